Calling dispatch_source_set_timer on a timer that is already resumed barely works. The new start is ignored, a new interval counts only after the deadline already being waited for, and a one-shot timer that has fired cannot be set again. A handler therefore cannot reschedule its own timer. Setting a resumed, uncancelled timer should put the new start and interval into effect at once, including after a one-shot tick. A tick still queued from the previous setting should not reach the handler. A start of DISPATCH_TIME_FOREVER should leave the timer idle until it is set again.

dispatch_source_set_timer stores start and interval under the mutex and does nothing else. Run reads start once, before its loop, and keeps the deadline in the local variable next. Its wait predicate looks only at cancelled, and nobody notifies wake when the values change. So a timer thread that is asleep stays asleep until the old deadline, and then picks up the new interval but never the new start. When interval is 0, Run returns after the first tick, and a later set_timer call writes values that no thread reads. Yet the comment in Fire says that the handler runs outside the lock so that it can reset its own timer.

Take a timer resumed at host time 0 ms with an interval of 10 s, which is set at 1 s to start at 1.5 s with an interval of 10 ms. At present the thread sleeps until 10 s, ticks, and only then moves on in steps of 10 ms; nothing happens at 1.5 s. With the new code the sleeping thread is woken at 1 s and ends, and a new thread waits for 1.5 s, then 1.51 s, and so on. For a one-shot timer that fired at 100 ms and is then set to 200 ms with interval 0, the present code gives no second tick, while the new code gives one at 200 ms.

The mechanism is a counter, schedule, which each set_timer call increments. Each thread is given the value that was current when it was started, and its predicate also becomes true when the counter has moved on. If the timer is resumed and not cancelled, set_timer starts a thread for the new schedule and notifies the old one. The thread creation moves into a small Start function that dispatch_resume uses too.

The alternative is to keep one thread for the timer's whole life and let it reread start. A one-shot timer would then have to keep an idle thread parked after its tick, or carry a flag saying whether its thread still exists. One thread per schedule needs neither, and a one-shot thread still ends right after its tick. The price is one thread creation per reset of a resumed timer, which I accept because resets are probably rare next to ticks.

The thread must receive its schedule number when it is created, and must not read it when it begins to run. If set_timer is called twice in quick succession, the first new thread may start only after the second call. With the number passed in, its first predicate check finds a mismatch and it ends, so two threads cannot serve the same schedule. It also follows that at most one thread is blocked on wake without having been notified, so notify_one is enough.

A tick may already be on the queue when the timer is set again. If it ran, the handler would be called ahead of the new start, and tickWaiting could swallow the first real tick. So Fire takes the schedule number as well and returns when it is out of date, before touching tickWaiting, and set_timer clears tickWaiting for the new schedule. A handler that is already executing is not interrupted.

DISPATCH_TIME_FOREVER as a start needs its own check. Today it goes to AtHostTime like any other deadline, and the signed conversion there probably turns it into a time in the past, so the timer would fire immediately. Run now returns before waiting in that case, and a later set_timer call starts a fresh thread. This gives callers a way to pause a timer without cancelling it.

The webcam's device source sets its send timer to DISPATCH_TIME_NOW with a fixed interval, probably before resuming it; in that order the call only stores values and advances the counter, as no thread exists yet. Tests should pin down a later start given to a running timer, a one-shot timer set again from its own handler, a tick held back on a blocked queue and dropped by a reset, and a FOREVER start that stays silent until the next set_timer. Setting a cancelled timer must still produce no tick.

@@ -134,13 +134,15 @@
   std::function<void()> cancelHandler GUARDED_BY(mutex);
   bool resumed GUARDED_BY(mutex) = false;
   bool cancelled GUARDED_BY(mutex) = false;
-  bool tickWaiting GUARDED_BY(mutex) = false;  // a tick is on the queue and has not run yet
-
-  static void Fire(const std::shared_ptr<SState>& state) {
+  bool tickWaiting GUARDED_BY(mutex) = false;  // a tick of the current schedule waits on the queue
+  uint64_t schedule GUARDED_BY(mutex) = 0;     // counts the dispatch_source_set_timer calls
+
+  static void Fire(const std::shared_ptr<SState>& state, uint64_t schedule) {
     std::function<void()> handler;
     {
       base::CLockGuard lock(state->mutex);
-      // tickWaiting is cleared first so the timer thread may post the next tick. The handler is
+      if (schedule != state->schedule) return;  // the timer was set again after this tick was queued
+      // tickWaiting is cleared here so the timer thread may post the next tick. The handler is
       // copied and run outside the lock, so it can reset or cancel its own timer.
       state->tickWaiting = false;
       if (state->cancelled) return;
@@ -149,21 +151,31 @@
     if (handler) handler();
   }
 
-  // The timer's own thread: waits for each deadline, start + n * interval.
-  static void Run(std::shared_ptr<SState> state) {
+  // Starts a thread for the current schedule. The number is taken here, under the lock, so a
+  // thread that begins late still knows which schedule it belongs to.
+  static void Start(const std::shared_ptr<SState>& state) REQUIRES(state->mutex) {
+    std::thread([state, schedule = state->schedule]() { Run(state, schedule); }).detach();
+  }
+
+  // The thread of one schedule: waits for each deadline, start + n * interval.
+  static void Run(std::shared_ptr<SState> state, uint64_t schedule) {
     base::CUniqueLock lock(state->mutex);
-    // start is read once, when the thread begins; the loop rereads only the interval.
+    // start is read once, when the thread begins; a new start comes with a thread of its own.
     dispatch_time_t next = state->start == DISPATCH_TIME_NOW ? mach_absolute_time() : state->start;
+    // A start of FOREVER has no deadline, so the timer is idle until it is set again.
+    if (next == DISPATCH_TIME_FOREVER) return;
     for (;;) {
-      // WaitUntil returns true on cancel, which ends the thread; otherwise the deadline has
-      // passed.
-      if (lock.WaitUntil(state->wake, AtHostTime(next), [&]() REQUIRES(state->mutex) { return state->cancelled; }))
+      // WaitUntil returns true on cancel or a newer schedule, and either ends the thread;
+      // otherwise the deadline has passed.
+      if (lock.WaitUntil(state->wake, AtHostTime(next), [&]() REQUIRES(state->mutex) {
+            return state->cancelled || state->schedule != schedule;
+          }))
         return;
-      // At most one tick waits on the queue: a deadline reached while the last tick has not yet
-      // run is dropped, not queued twice.
+      // At most one tick of a schedule waits on the queue: a deadline reached while the last tick
+      // has not yet run is dropped, not queued twice.
       if (!state->tickWaiting) {
         state->tickWaiting = true;
-        state->queue->Async([state]() { Fire(state); });
+        state->queue->Async([state, schedule]() { Fire(state, schedule); });
       }
       // An interval of 0 makes a one-shot timer.
       if (state->interval == 0) return;
@@ -194,9 +206,18 @@
 
 void dispatch_source_set_timer(const dispatch_source_t& source, dispatch_time_t start, uint64_t intervalNs,
                                uint64_t) {
-  base::CLockGuard lock(source->m_State->mutex);
-  source->m_State->start = start;
-  source->m_State->interval = intervalNs;
+  std::shared_ptr<dispatch_source_s::SState> state = source->m_State;
+  base::CLockGuard lock(state->mutex);
+  state->start = start;
+  state->interval = intervalNs;
+  // A tick still queued belongs to the old schedule and will do nothing, so it must not hold back
+  // the first tick of the new one.
+  ++state->schedule;
+  state->tickWaiting = false;
+  if (!state->resumed || state->cancelled) return;
+  // The old schedule's thread, if it still waits, wakes and ends; a new one takes over.
+  state->wake.notify_one();
+  dispatch_source_s::SState::Start(state);
 }
 
 void dispatch_source_set_event_handler(const dispatch_source_t& source, std::function<void()> handler) {
@@ -215,7 +236,7 @@
   // Only the first resume starts a thread; resuming a cancelled timer does nothing.
   if (state->resumed || state->cancelled) return;
   state->resumed = true;
-  std::thread([state]() { dispatch_source_s::SState::Run(state); }).detach();
+  dispatch_source_s::SState::Start(state);
 }
 
 void dispatch_source_cancel(const dispatch_source_t& source) {
